A disabled PictureButton gives no sign of being disabled. It is painted exactly like an enabled one, and it still raises MouseEnter when the pointer comes over it, so a window that answers with the hover picture lights up a button that cannot be clicked. A button disabled under the pointer also keeps its hover picture.

The button's own painting should show a disabled button clearly faded, with its caption still readable. Hover signals should follow the enabled state, including when that state changes under a pointer that does not move. Enabled buttons must look and behave as they do now.

The class ignores the enabled state in two separate ways. paintEvent chooses between PictureDn and Picture from value_, then draws the icon and the caption, and at no point asks isEnabled(). enterEvent and leaveEvent call the base class and then emit MouseEnter and MouseLeave unconditionally. Qt refuses clicks on a disabled button by itself, so the user sees a button that looks live and does nothing when pressed.

The hover half is easy to miss, because Qt holds back mouse presses and releases from a disabled button but still delivers Enter and Leave to it. Several windows swap PictureHover and PictureUp through ShowPicture, most likely in answer to these two signals. For them a disabled button under the pointer lights up just as an enabled one does, which is the strongest invitation to click that the skin has.

There is also a case with no pointer movement at all. If a Click handler disables the button that was just pressed, the pointer is still over it and no Leave event arrives. The hover picture therefore stays until the user moves away. The reverse case matters once hover is silent on disabled buttons: a button that becomes enabled under a still pointer has to announce MouseEnter then, or it would stay dull until the pointer leaves and returns.

For the signals, I make enterEvent and leaveEvent emit only when isEnabled() is true, and I let changeEvent handle EnabledChange. When underMouse() is true at that moment, it emits MouseEnter if the button is now enabled and MouseLeave if it is now disabled. Qt maintains underMouse() from the Enter and Leave events whatever the enabled state, so I need no hover member of my own and the class declaration stays as it is.

I considered leaving leaveEvent unconditional, since restoring PictureUp twice looks harmless. However, the button would then raise MouseLeave with no matching MouseEnter, and a window that gives a disabled button some other picture would lose it as soon as the pointer crossed the button. With both handlers conditional, the signals stay in pairs: disabling under the pointer closes the pair, and the real Leave that follows is silent.

Take one pass of the pointer over a disabled button. Under the present lines it gives one MouseEnter and one MouseLeave; under the new ones it gives neither. Now take a button that the pointer enters, that is then disabled, and that the pointer finally leaves. Today MouseEnter comes at the start and MouseLeave only at the end. After the change MouseLeave comes at the moment of disabling, and the real Leave adds nothing, so the count is still one of each.

For the look, the skin has no disabled picture: the button holds Picture, PictureUp, PictureDn and PictureHover. Asking every window for another image would be a much larger job, so I derive the disabled look from the normal one by fading it. The button does not paint a background of its own, so reduced opacity lets the window behind show through, and that works with any skin colour.

The obvious way is to call setOpacity on the painter and leave the drawing as it is, but that fades each part separately. The caption would be blended over a face that has already been faded, so the face would show through the letters. Take a black face with a white caption on a white window, at opacity 0.4. The face becomes 153 and the caption drawn over it about 194, a difference of only 41 levels.

If I draw the complete button into a transparent pixmap first and paint that pixmap once at 0.4, the face is again 153 but the caption stays at 255. The difference is 102 levels, which reads well and still looks clearly weaker than the 0 against 255 of the enabled button. This is why I go through a layer, and the comment in paintEvent gives that reason, because the shorter version is tempting.

Both paths need the same drawing, so I move the present body of paintEvent into a file-local function that takes the painter and the button. Everything it uses is public: Value(), Picture, PictureDn, Icon, ForeColor, TextFlags, BoiteTexte(), text() and font(). An enabled button calls it directly on the widget's painter with the same operations in the same order, so its pixels should not change. Ajuster() still runs first in paintEvent, so the caption is fitted before either path reads font().

The layer has to respect the screen's scale, otherwise a disabled caption would look blurred as well as faded. I size the pixmap in device pixels from devicePixelRatio() and set that ratio on it, so the shared drawing code keeps working in logical coordinates. The size is rounded up: at a ratio of 1.25 a width of 101 needs 126.25 device pixels, and rounding to 126 would lose part of the last column. The spare fraction stays transparent.

Repainting needs nothing extra, because QWidget::changeEvent already requests an update on EnabledChange and the override calls the base class first. Emitting from changeEvent does call window code from there, so I keep it as the last thing the function does. A button disabled through its parent is covered too, since Qt sends EnabledChange to the children whose state changes with it.

Some effects outside the class deserve a check. A window that disables itself as a whole while it works will now show its picture buttons faded, which is the usual convention but is new here. A class that derives from PictureButton and overrides paintEvent draws itself, so it would get the signal behaviour but not the fading. Any window that already marks a disabled button in its own way, for instance with a paler picture, would probably end up with both effects. ClickIt called from code is not affected.

Tests should pin the signals with counts: none for Enter and Leave on a disabled button, one MouseLeave on disabling under the pointer with no second one on the real Leave, and one MouseEnter on enabling under the pointer. Sending the events through QApplication matters there, because that is what keeps underMouse() current. For the painting, grabbing a button with a plain black face on a white parent should give black when enabled and a mid grey near 153 when disabled, and enabling it again should bring black back.

@@ -2,9 +2,51 @@
 
 #include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// How strongly a disabled button is drawn over the window behind it.
+constexpr double kOpaciteInactif = 0.4;
+
+// The button's whole look: its face, its icon and its caption.
+void Dessiner(QPainter& p, const PictureButton& b) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPixmap& face = (b.Value() && !b.PictureDn.isNull()) ? b.PictureDn : b.Picture;
+    if (!face.isNull()) p.drawPixmap(b.rect(), face);
+    if (!b.Icon.isNull()) {
+        const QSize s = b.Icon.size().scaled(b.size() * 0.8, Qt::KeepAspectRatio);
+        const QRect r(QPoint((b.width() - s.width()) / 2, (b.height() - s.height()) / 2), s);
+        p.drawPixmap(r, b.Icon);
+    }
+    if (!b.text().isEmpty()) {
+        p.setPen(b.ForeColor);
+        p.setFont(b.font());
+        // Cut at the button's edge when no size reads whole.
+        const QRect r = b.BoiteTexte();
+        p.setClipRect(r);
+        p.drawText(r, b.TextFlags, b.text());
+    }
+}
+
+// The same look on a transparent layer, as sharp as the screen shows it.
+QPixmap Calque(const PictureButton& b) {
+    const qreal ratio = b.devicePixelRatio();
+    // Rounded up: a fractional scale must not cut the last row or column.
+    QPixmap calque(qCeil(b.width() * ratio), qCeil(b.height() * ratio));
+    calque.setDevicePixelRatio(ratio);
+    calque.fill(Qt::transparent);
+    QPainter p(&calque);
+    Dessiner(p, b);
+    p.end();
+    return calque;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : Twips<QAbstractButton>(parent) {
     setFont(SkinFont(9.75));
@@ -74,28 +116,28 @@
         police_.Noter(*this);
         Ajuster();
     }
+    if (e->type() == QEvent::EnabledChange && underMouse()) {
+        // The pointer has not moved, so Qt sends no Enter or Leave: the
+        // hover starts or ends with the button's state.
+        if (isEnabled())
+            emit MouseEnter();
+        else
+            emit MouseLeave();
+    }
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     // Flags or a caption set behind the button's back are fitted here.
     Ajuster();
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap& face = (value_ && !PictureDn.isNull()) ? PictureDn : Picture;
-    if (!face.isNull()) p.drawPixmap(rect(), face);
-    if (!Icon.isNull()) {
-        const QSize s = Icon.size().scaled(size() * 0.8, Qt::KeepAspectRatio);
-        const QRect r(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
-        p.drawPixmap(r, Icon);
+    if (isEnabled()) {
+        Dessiner(p, *this);
+        return;
     }
-    if (!text().isEmpty()) {
-        p.setPen(ForeColor);
-        p.setFont(font());
-        // Cut at the button's edge when no size reads whole.
-        const QRect r = BoiteTexte();
-        p.setClipRect(r);
-        p.drawText(r, TextFlags, text());
-    }
+    // Faded as one picture: faded part by part, the face would show through
+    // the icon and the caption.
+    p.setOpacity(kOpaciteInactif);
+    p.drawPixmap(0, 0, Calque(*this));
 }
 
 bool PictureButton::event(QEvent* e) {
@@ -127,12 +169,14 @@
 
 void PictureButton::enterEvent(QEnterEvent* e) {
     QAbstractButton::enterEvent(e);
-    emit MouseEnter();
+    // Qt sends Enter to a disabled button too; it must not light up.
+    if (isEnabled()) emit MouseEnter();
 }
 
 void PictureButton::leaveEvent(QEvent* e) {
     QAbstractButton::leaveEvent(e);
-    emit MouseLeave();
+    // A disabled button's hover ended when it was disabled, if it had begun.
+    if (isEnabled()) emit MouseLeave();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* e) {
